The incoming-call tests exercise a call's own settings mostly at a single value. The give-up test knows one cadence, and the test of the round sent at the answer has the 40 ms symbol and the two-frame round written into it, so an exchange that ignored those settings could still pass. Please cover calls with other ring cadences, no ring limit, other round lengths, symbol lengths and send delays, a short request wait across two rounds, a set talk time, and twist or frequency error on the tones. Also check that calls with malformed digits or out-of-bounds times are rejected. Existing checks must stay as strict.

`IncomingCall` carries a good number of settings: ring cadence, ring limit, frames per request, symbol length, delays, waits, talk, twist and frequency error. Scenarios depend on the exchange honouring each of them. The tests I am changing pin the behaviour well for the usual call, but they say little about what happens when a scenario asks for something else.

The give-up test shows the problem. It sets `rings` to 2 and leaves the cadence alone, then expects the caller to give up at `seconds(10)`. An exchange that hard-coded a five-second cycle would pass it. The test also counts the `ring_on` events without looking at their times or ring numbers, and it does not look at `ring_off` at all.

The round test has the same weakness. It expects the literal `C17654D32C17654D32`, steps of `milliseconds(40)` between symbols and a `round_ended` value of 18. Those are the results of two frames of nine symbols at the usual length. Nothing there tells `call.symbol` or `call.frames_per_request` apart from constants inside the exchange.

I turn both into parameterised tests and keep the usual call as the first case of each. I prefer this to separate copies, because the assertions are the same for every setting and only the expected values follow from the call. It also means no existing check is lost: the usual cadence case still computes a give-up at 10 s, and the usual round case still expects 18 symbols in 40 ms steps.

For the cadence I build the expected `ring_on` and `ring_off` events as whole vectors and compare them, in the way the round test already compares `round_ended`. With 0.4 s on, 0.2 s off and three rings, the rings start at 0, 0.6 and 1.2 s, they stop at 0.4, 1.0 and 1.6 s, and the caller gives up at 1.8 s. The present test has no input that could produce those times. I compute the cycle from the call's tick values rather than from the decimal seconds, so rounding to ticks cannot cause an off-by-one.

A ring limit of 0 means the caller never gives up, and that needs its own test because there is no give-up time to expect. With half a second on and half a second off, 30.25 s falls inside the thirty-first ring. The test therefore expects 31 `ring_on` events, ringing current on the line and no `caller_gave_up`. That is well past the default limit of ten rings, so a 0 silently treated as the default would show.

For the rounds, the parameters are frames, symbol length and send delay. Three frames must give 27 symbols instead of 18, and 60 ms symbols must start 60 ms apart where the present loop would demand 40. The check that the line carries MF right up to the end of the round moves with `call.symbol`. I let the test run to 2 s instead of 1.5 s, because the longest rounds last 1.08 s and start about 50 ms after the line is looped at 0.3 s, which leaves too little margin at 1.5 s. The comment about the delay varying around 40 ms has to change too, since one case sets 120 ms.

The request wait is more interesting over several rounds than as a bare number. `IncomingCall` documents `request_wait` as listening for a request before the caller is put through, and the exchange's description counts it from the answer or from the last round. I set it to 1 s, send one burst at 0.5 s and look at 2 s. By then the wait counted from the answer is over, while the one counted from the end of the first round should still be running. No tone may have started at that point, and a second burst must bring a second complete round.

After that second round the voice must start exactly `request_wait` after its `round_ended`. A wait left running from the answer, or one not restarted by the second request, fails this test. I check that both rounds report 18 symbols, so a second request that cut the first round short would also be visible.

The talk time needs a call in which nobody calls `hang_up_caller()`. With a 0.5 s wait and 2 s of talk, I expect the voice 0.5 s after the answer and `caller_hung_up` 2 s after the voice. The voice should end at that same instant, the busy tone should follow, and the line should become idle once it is let go. This is how a scripted call that ends by itself should look on the timeline.

The twist and frequency error cannot be read from the timeline, so I measure them on `line.audio()`. CTS is no use for twist, because it is hard-limited and loses the level ratio. I take 300 samples 0.1 ms apart, starting 5 ms into each symbol. That is 30 ms, which holds whole periods of every nominal MF tone, so the two tones of a symbol barely disturb each other in `correlation`.

With a twist of 6 dB, the higher tone should correlate about twice as strongly as the lower one. I allow 1 dB, because a frequency error means the window no longer holds whole periods and some of each tone leaks into the other's result. For an error of 0.02, a 700 Hz tone is really at 714 Hz, and over 30 ms it correlates clearly better there than at 700 Hz. The test asks only for that ordering, so it does not depend on the exact shape of the window. The expected pairs come from the tests' own MF table, so the exchange's table is not checked against itself.

The bounds belong here too, since `place_call` promises `std::invalid_argument` for digits that are not digits and for times outside the exchange's limits. I go one tick beyond each bound I test, which also catches a comparison that is off by one, and I check that the line stays idle and does not ring. Then one call sits exactly on several limits and must be accepted. I leave out a pause shorter than the shortest burst, because the wording of that limit is less explicit than the others.

What I cannot confirm from the tests alone is that the exchange applies every setting exactly as its header describes, so the new expectations follow that description. The header says what each event's value means and from which instant each wait counts, and the existing exact-time checks indicate that timer events carry their due time. I therefore compare these times for equality instead of allowing a margin. A small `repeated` helper builds the expected symbol string, so the frame itself is written out once per test.

@@ -1,5 +1,6 @@
 // Incoming calls through the adapter: ringing as the UART sees it, the answer, the caller's number
-// on the line, and the request burst that asks for it.
+// on the line, and the request burst that asks for it; and what a call's own settings make of them:
+// its cadence, its rounds, its waits and the tones it is sent with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,13 @@
 
 using pc::milliseconds;
 using pc::seconds;
+
+// The symbols of `times` frames sent back to back.
+std::string repeated(const std::string& frame, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += frame;
+  return s;
+}
 
 class Incoming : public LineTest {};
 
@@ -87,17 +95,53 @@
                                            AnswerCase{"set", mcr_value::kAllOff}),
                          [](const auto& info) { return info.param.how; });
 
-TEST_F(Incoming, CallerGivesUpAfterTheSetNumberOfRings) {
-  IncomingCall call;
-  call.rings = 2;
+struct CadenceCase {
+  const char* name;
+  double on, off;  // seconds
+  int rings;
+};
+
+class RingCadence : public LineTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(RingCadence, CallerGivesUpAfterTheSetNumberOfRings) {
+  IncomingCall call;
+  call.ring_on = seconds(GetParam().on);
+  call.ring_off = seconds(GetParam().off);
+  call.rings = GetParam().rings;
   line.place_call(call);
   at(seconds(20));
-  EXPECT_EQ(events(EventKind::ring_on).size(), 2u);
+  const pc::Ticks cycle = call.ring_on + call.ring_off;
+  std::vector<Event> on, off;
+  for (int n = 0; n < call.rings; ++n) {
+    on.push_back({n * cycle, EventKind::ring_on, n + 1});
+    off.push_back({n * cycle + call.ring_on, EventKind::ring_off, n + 1});
+  }
+  EXPECT_EQ(events(EventKind::ring_on), on);
+  EXPECT_EQ(events(EventKind::ring_off), off);
   auto gave_up = events(EventKind::caller_gave_up);
   ASSERT_EQ(gave_up.size(), 1u);
-  EXPECT_EQ(gave_up[0].time, seconds(10));
+  EXPECT_EQ(gave_up[0].time, call.rings * cycle);  // after the last ring's pause
   EXPECT_EQ(line.exchange().state(), Exchange::State::idle);
   EXPECT_TRUE(line.place_call(call));  // the line is free for the next one
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, RingCadence,
+                         ::testing::Values(CadenceCase{"usual", 1, 4, 2},
+                                           CadenceCase{"quick", 0.4, 0.2, 3},
+                                           CadenceCase{"one_long_ring", 2, 4, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Incoming, ACallerWithoutALimitOfRingsGoesOnRinging) {
+  IncomingCall call;
+  call.ring_on = seconds(0.5);
+  call.ring_off = seconds(0.5);
+  call.rings = 0;
+  line.place_call(call);
+  at(seconds(30.25));  // in the 31st ring, far past the default limit
+  EXPECT_EQ(events(EventKind::ring_on).size(), 31u);
+  EXPECT_TRUE(line.adapter().ringing());
+  EXPECT_FALSE(happened(EventKind::caller_gave_up));
+  EXPECT_EQ(line.exchange().state(), Exchange::State::ringing);
 }
 
 TEST(Frame, RepeatedSymbolsAreSentAsTheRepetitionSymbol) {
@@ -116,6 +160,33 @@
   EXPECT_THROW(Exchange::frame("2334567", 'C'), std::invalid_argument);
 }
 
+TEST_F(Incoming, ACallOutOfBoundsThrowsAndLeavesTheLineFree) {
+  struct Case {
+    const char* what;
+    void (*change)(IncomingCall&);
+  };
+  for (Case c : {Case{"number", [](IncomingCall& call) { call.number = "23-4567"; }},
+                 Case{"category", [](IncomingCall& call) { call.category = 'C'; }},
+                 Case{"short ring", [](IncomingCall& call) { call.ring_on = Exchange::kShortestBurst - 1; }},
+                 Case{"long ring", [](IncomingCall& call) { call.ring_on = Exchange::kLongestBurst + 1; }},
+                 Case{"long pause", [](IncomingCall& call) { call.ring_off = Exchange::kLongestBurst + 1; }},
+                 Case{"delay", [](IncomingCall& call) { call.send_delay = Exchange::kLongestWait + 1; }},
+                 Case{"wait", [](IncomingCall& call) { call.request_wait = Exchange::kLongestWait + 1; }},
+                 Case{"talk", [](IncomingCall& call) { call.talk = Exchange::kLongestWait + 1; }}}) {
+    IncomingCall call;
+    c.change(call);
+    EXPECT_THROW(line.place_call(call), std::invalid_argument) << c.what;
+    EXPECT_EQ(line.exchange().state(), Exchange::State::idle) << c.what;
+    EXPECT_FALSE(happened(EventKind::ring_on)) << c.what;
+  }
+  IncomingCall call;  // the bounds themselves are allowed
+  call.ring_on = Exchange::kShortestBurst;
+  call.ring_off = Exchange::kLongestBurst;
+  call.request_wait = Exchange::kLongestWait;
+  call.talk = Exchange::kLongestWait;
+  EXPECT_TRUE(line.place_call(call));
+}
+
 // The tests' MF table is their own, so that a wrong pair in the exchange's shows.
 TEST(MfCode, TheExchangesPairsAreTheTestsOwn) {
   EXPECT_EQ(kMfPairs.size(), test_support::kIndependentMfPairs.size());
@@ -127,27 +198,49 @@
   }
 }
 
-TEST_F(Incoming, AtTheAnswerFramesFollowBackToBackInFortyMillisecondSymbols) {
-  IncomingCall call;
+struct RoundCase {
+  const char* name;
+  int frames;
+  double symbol_ms;
+  double delay_ms;
+};
+
+class AnswerRound : public LineTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(AnswerRound, FramesFollowBackToBackInSymbolsOfTheCallsLength) {
+  IncomingCall call;
+  call.frames_per_request = GetParam().frames;
+  call.symbol = milliseconds(GetParam().symbol_ms);
+  call.send_delay = milliseconds(GetParam().delay_ms);
   call.start = StartMode::at_answer;
   line.place_call(call);
   at(seconds(0.3));
   mcr(mcr_value::kSeize);
-  at(seconds(1.5));
-  EXPECT_EQ(symbols(), "C17654D32C17654D32");
+  at(seconds(2));
+  ASSERT_EQ(symbols(), repeated("C17654D32", GetParam().frames));
   pc::Ticks answered = events(EventKind::call_answered).at(0).time;
   auto sent = events(EventKind::symbol_sent);
-  // The exchange's delay before the round varies by a few ms around 40 ms.
+  // The exchange's delay before the round varies by a few ms around the call's.
   EXPECT_GE(sent.at(0).time, answered + call.send_delay - call.send_delay_spread);
   EXPECT_LE(sent.at(0).time, answered + call.send_delay + call.send_delay_spread);
   for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(sent[i].time, sent[0].time + i * milliseconds(40)) << i;
+    EXPECT_EQ(sent[i].time, sent[0].time + i * call.symbol) << i;
   // Between the symbols there is no gap: the line carries MF right up to the end of the round.
-  pc::Ticks end = sent.back().time + milliseconds(40);
+  pc::Ticks end = sent.back().time + call.symbol;
   EXPECT_NE(line.audio(end - milliseconds(0.05)), 0.0);
   EXPECT_EQ(line.audio(end + milliseconds(1)), 0.0);
-  EXPECT_EQ(events(EventKind::round_ended), (std::vector<Event>{{end, EventKind::round_ended, 18}}));
-}
+  const int count = 9 * GetParam().frames;
+  EXPECT_EQ(events(EventKind::round_ended), (std::vector<Event>{{end, EventKind::round_ended, count}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, AnswerRound,
+                         ::testing::Values(RoundCase{"usual", 2, 40, 40},
+                                           RoundCase{"one_frame", 1, 40, 40},
+                                           RoundCase{"three_frames", 3, 40, 40},
+                                           RoundCase{"short_symbols", 2, 30, 40},
+                                           RoundCase{"long_symbols", 2, 60, 40},
+                                           RoundCase{"late_start", 2, 40, 120}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Incoming, ARequestDuringARoundStartsTheFrameAfresh) {
   IncomingCall call;
@@ -236,6 +329,54 @@
   at(m.now() + milliseconds(250));
   EXPECT_EQ(line.exchange().state(), Exchange::State::idle);
   EXPECT_TRUE(happened(EventKind::call_cleared));
+}
+
+TEST_F(Incoming, TheWaitForARequestStartsAgainAfterARound) {
+  IncomingCall call;
+  call.request_wait = seconds(1);
+  line.place_call(call);
+  at(seconds(0.3));
+  mcr(mcr_value::kSeize);
+  at(seconds(0.5));
+  request_burst(true);
+  mcr(mcr_value::kListen);
+  at(seconds(2));  // past the wait from the answer, within the wait from the round's end
+  EXPECT_FALSE(happened(EventKind::tone_on));
+  request_burst(true);
+  mcr(mcr_value::kListen);
+  at(seconds(5));
+  EXPECT_EQ(symbols(), repeated("C17654D32", 4));
+  auto rounds = events(EventKind::round_ended);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].value, 18);
+  EXPECT_EQ(rounds[1].value, 18);
+  auto voice = events(EventKind::tone_on);
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0].value, static_cast<int>(ToneKind::voice));
+  EXPECT_EQ(voice[0].time, rounds[1].time + call.request_wait);
+}
+
+TEST_F(Incoming, ACallerWithASetTalkHangsUpByItself) {
+  IncomingCall call;
+  call.request_wait = seconds(0.5);
+  call.talk = seconds(2);
+  line.place_call(call);
+  at(seconds(0.3));
+  mcr(mcr_value::kHeld);
+  at(seconds(4));
+  auto tones = events(EventKind::tone_on);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones[0].value, static_cast<int>(ToneKind::voice));
+  EXPECT_EQ(tones[0].time, events(EventKind::call_answered).at(0).time + call.request_wait);
+  auto hung_up = events(EventKind::caller_hung_up);
+  ASSERT_EQ(hung_up.size(), 1u);
+  EXPECT_EQ(hung_up[0].time, tones[0].time + call.talk);
+  EXPECT_EQ(events(EventKind::tone_off).at(0).time, hung_up[0].time);
+  EXPECT_EQ(tones.back().value, static_cast<int>(ToneKind::busy));
+  EXPECT_EQ(line.exchange().state(), Exchange::State::cleared);
+  mcr(mcr_value::kAllOff);
+  at(m.now() + milliseconds(250));
+  EXPECT_EQ(line.exchange().state(), Exchange::State::idle);
 }
 
 // Each round waits its own few ms, drawn from the line's seed: the same seed gives the same
@@ -322,5 +463,51 @@
   EXPECT_EQ(checked.size(), 12u);
 }
 
+struct ToneCase {
+  const char* name;
+  double twist_db;
+  double frequency_error;
+};
+
+class SymbolTones : public LineTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// Measured on the line's audio: CTS is hard-limited and does not keep the levels.
+TEST_P(SymbolTones, HaveTheCallsTwistAndFrequencyError) {
+  const auto [name, twist_db, error] = GetParam();
+  IncomingCall call;
+  call.start = StartMode::at_answer;
+  call.frames_per_request = 1;
+  call.twist_db = twist_db;
+  call.frequency_error = error;
+  line.place_call(call);
+  at(seconds(0.3));
+  mcr(mcr_value::kListen);
+  at(seconds(1.5));
+  auto sent = events(EventKind::symbol_sent);
+  ASSERT_EQ(sent.size(), 9u);
+  const pc::Ticks period = milliseconds(0.1);
+  for (const Event& e : sent) {
+    const char symbol = static_cast<char>(e.value);
+    auto tones = test_support::independent_mf_pair(symbol);
+    ASSERT_TRUE(tones) << symbol;
+    // 30 ms from 5 ms into the symbol: whole periods of every nominal tone
+    std::vector<double> x;
+    for (int n = 0; n < 300; ++n) x.push_back(line.audio(e.time + milliseconds(5) + n * period));
+    double low = correlation(x, period, tones->low_hz * (1 + error));
+    double high = correlation(x, period, tones->high_hz * (1 + error));
+    EXPECT_NEAR(20 * std::log10(high / low), twist_db, 1.0) << symbol;
+    if (error != 0) {
+      EXPECT_GT(low, correlation(x, period, tones->low_hz)) << symbol;
+      EXPECT_GT(high, correlation(x, period, tones->high_hz)) << symbol;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SymbolTones,
+                         ::testing::Values(ToneCase{"level", 0, 0}, ToneCase{"higher_stronger", 6, 0},
+                                           ToneCase{"higher_weaker", -6, 0}, ToneCase{"sent_high", 0, 0.02},
+                                           ToneCase{"sent_low", 0, -0.02}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zib::phone::testing
